The category tests compare how Add_대분류, Modify_대분류 and Delete_대분류 end, but they never look at the answer these calls can hand back. A screen needs that answer to show what came when an outcome is unknown. Apart from one delete answered with status 500, no category change meets a failed exchange either.

Please pin down the handed-back answer for add, modify and delete. Also cover changes whose reply is lost or spoiled after the shop booked them, an add turned away with status 413, and changes that reach no service. The existing checks should stay.

The three category calls take an optional last argument, HttpReply* answer, which receives the answer of the last exchange. The header gives its purpose: it is what an unknown outcome shows. The present calls in these tests all stop at the ordinary arguments, so the pointer is always null. An implementation that forgot to fill the reply, or filled it from the wrong exchange, would still satisfy the present checks.

Add_대분류 is the call where this matters most, because it can make two exchanges. The add goes first, and a modify under the same name follows only once the add is done. "The last exchange" therefore means the add's reply in some cases and the modify's reply in others. The two result fields are compared already, but nothing ties the reply text to the step that produced it.

The scripted adds that are already there fit this check well. With the add answering "중복", the present line sees Unknown and std::nullopt and nothing more. With the answer passed, the same call must also hand back the text "중복" with status 200. That is exactly the text a clerk would need to see, since the outcome alone says nothing about what happened.

The last scripted add shows the other half. There categoryAdd answers "성공" and categoryedit answers an empty body, which gives Done and Unknown. The handed-back text must then be empty. If the code kept the add's reply, the text would be "성공", and a screen would show a word of success beside an unknown outcome. The add before it works the same way, with "실패" expected from the edit instead of "성공" from the add.

In the add test and in the modify and delete test, I use one HttpReply variable for every answer taken instead of a fresh one each time. A call that leaves the reply untouched then fails, because the previous text is still there. In the modify and delete test, the rename leaves an answer beginning with "성공", and the refused delete must replace it. A refusal with status 200 cannot say "성공" as well, so checking that the word is gone is enough there, and I do not have to fix the sample shop's exact refusal text.

The comparison of text and status recurs, so it goes into a small static helper in the fixture, with 200 as the default status. I use it only where the reply is scripted, because there the exact text is known. For the rename, which the sample shop itself answers, I check how the text begins. HttpReply comes from foundation/lib_winhttp.h, and since the tests now name the type themselves, they should include that header directly.

The second gap is in the failed exchanges. The only one a change meets today is the delete answered with status 500. The outcome rule separates four cases, though, and NotReached does not occur in any category check. The difference matters to the user: NotReached means it is safe to try again, while Unknown means that the change may already have been made.

For replies that get lost, the test service has faults that let the shop handle the request first and then spoil the answer. I prefer these to more setReply calls, because a scripted reply takes precedence over the shop and nothing would be booked behind it. With a fault, the test can show why the outcome has to be Unknown: the shop really has changed.

For the add, I let the connection drop after the booking. The expected result is Unknown with no rates result, one request to categoryAdd and none to categoryedit. The one request counts as much as the outcome, since a silent second attempt could add the category twice. Afterwards a modify under the new name succeeds, although the same modify is refused before the add. That proves the booking through the public calls, without relying on how the shop stores its categories.

Status 413 is the opposite case, because there the service does not handle the request at all. The rule reads a 4xx status as not taken, so the add must be Refused, the handed-back status must be 413, and a modify under that name must be refused too. Putting the two cases in one test makes the contrast clear: one failure leaves a category behind and the other does not.

For the modify, I go through a dropped connection, a status 500, an empty body, a warning page and a 307 redirect. Each must give Unknown after a single request. Starting from "티", the first round renames it to "분류1"; repeating the rename from "티" must then be refused, because the old name is gone. The next round starts from "분류1". The redirect's target must also receive no request, since a redirect is never followed. SCOPED_TRACE names the fault, so a failing round can be identified.

The delete gets the dropped connection as well, and the repeated delete is refused because the category has gone. I do not run it through all five faults. The same outcome rule serves every change, so a second full round would probably add running time and little else. The delete with status 500 stays as it is and now also checks the reply it hands back.

For NotReached I need an address where nothing listens. A fixed port number could be in use on some machine, so I start a second TestService, point the client at it and let it go out of scope. Its destructor stops it, and its port then refuses connections. All three calls must report NotReached, and the add must carry no rates result. In each case reachedServer() must be false. Once the client points at the fixture's service again, renaming "티" succeeds, so nothing was changed in the meantime.

None of this needs a time-out, because a dropped or refused connection ends at once, so the tests should stay quick. I leave out the late answer for that reason: it would need shortened time-outs that have to be restored afterwards. The sign-in in SetUp points the client at a fresh service for every test, so the detour through the closed one cannot leak into the next test of this fixture.

@@ -4,6 +4,7 @@
 
 #include "common/test_env.h"
 #include "foundation/app_globals.h"
+#include "foundation/lib_winhttp.h"
 #include "foundation/ui/screen_base.h"
 #include "menu/ui/lib_menu_add.h"
 #include "service/sample_shop.h"
@@ -16,6 +17,11 @@
     // Signing in first is what puts ID=demo and PassWord=demo1234 into the request bodies the
     // tests compare below.
     void SetUp() override { testsvc::SignInToShop(svc); }
+    // What a change handed back must be the text and the status of its last exchange.
+    static void ExpectAnswer(const HttpReply& answer, const QString& text, int status = 200) {
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(answer.status, status);
+    }
     testsvc::TestService svc;
 };
 
@@ -81,7 +87,9 @@
     const int before = int(gCategoryTable.size());
     // One call makes two requests: categoryAdd carries only the name, then categoryedit carries
     // the discount, saving and fold values. The outcome holds one result for each step.
-    EXPECT_EQ(Add_대분류(QStringLiteral("빵&잼+"), QStringLiteral("2.5"), QStringLiteral("10"), QStringLiteral("N")),
+    // One variable takes every answer of this test, so a call that left it alone would show.
+    HttpReply answer;
+    EXPECT_EQ(Add_대분류(QStringLiteral("빵&잼+"), QStringLiteral("2.5"), QStringLiteral("10"), QStringLiteral("N"), &answer),
               (CategoryAddOutcome{ChangeOutcome::Done, ChangeOutcome::Done}));
     const auto add = svc.lastRequest(QStringLiteral("/Admin/categoryAdd.php"));
     // The body is not percent-encoded, so a plain "&" in the name would start a new field. It
@@ -109,9 +117,12 @@
     svc.setReply(QStringLiteral("/Admin/categoryAdd.php"), QStringLiteral("실패"));
     // nullopt means the edit was not attempted, which differs from Unknown, where a request went
     // out and its result can't be told.
-    EXPECT_EQ(Add_대분류(QStringLiteral("x"), "0", "0", "Y"), (CategoryAddOutcome{ChangeOutcome::Refused, std::nullopt}));
+    EXPECT_EQ(Add_대분류(QStringLiteral("x"), "0", "0", "Y", &answer), (CategoryAddOutcome{ChangeOutcome::Refused, std::nullopt}));
+    ExpectAnswer(answer, QStringLiteral("실패"));
     svc.setReply(QStringLiteral("/Admin/categoryAdd.php"), QStringLiteral("중복"));
-    EXPECT_EQ(Add_대분류(QStringLiteral("x"), "0", "0", "Y"), (CategoryAddOutcome{ChangeOutcome::Unknown, std::nullopt}));
+    EXPECT_EQ(Add_대분류(QStringLiteral("x"), "0", "0", "Y", &answer), (CategoryAddOutcome{ChangeOutcome::Unknown, std::nullopt}));
+    // With no edit sent, the add's answer is the last one.
+    ExpectAnswer(answer, QStringLiteral("중복"));
     // The requests were cleared after the first add, which did make an edit, so zero covers just
     // the two adds above.
     EXPECT_EQ(svc.count(QStringLiteral("/Admin/categoryedit.php")), 0);
@@ -120,14 +131,39 @@
     svc.setReply(QStringLiteral("/Admin/categoryedit.php"), QStringLiteral("실패"));
     // The two results stay apart so that a caller can tell a category that was added without its
     // values from one that was not added.
-    EXPECT_EQ(Add_대분류(QStringLiteral("y"), "0", "0", "Y"), (CategoryAddOutcome{ChangeOutcome::Done, ChangeOutcome::Refused}));
+    EXPECT_EQ(Add_대분류(QStringLiteral("y"), "0", "0", "Y", &answer), (CategoryAddOutcome{ChangeOutcome::Done, ChangeOutcome::Refused}));
+    // Now the edit's answer is the last one, not the add's "성공".
+    ExpectAnswer(answer, QStringLiteral("실패"));
     svc.setReply(QStringLiteral("/Admin/categoryedit.php"), QString());
-    EXPECT_EQ(Add_대분류(QStringLiteral("z"), "0", "0", "Y"), (CategoryAddOutcome{ChangeOutcome::Done, ChangeOutcome::Unknown}));
+    EXPECT_EQ(Add_대분류(QStringLiteral("z"), "0", "0", "Y", &answer), (CategoryAddOutcome{ChangeOutcome::Done, ChangeOutcome::Unknown}));
+    ExpectAnswer(answer, QString());
+}
+
+TEST_F(MenuRequestsTest, AFailedAddSendsNoEdit) {
+    const QString name = QStringLiteral("시험분류"), other = QStringLiteral("둘째분류");
+    ASSERT_EQ(Modify_대분류(name, name, "5", "3", "N"), ChangeOutcome::Refused);
+    svc.clearRequests();
+    HttpReply answer;
+    // The shop books the add, then the connection closes without an answer.
+    svc.setFault(QStringLiteral("/Admin/categoryAdd.php"), testsvc::Fault::DropBeforeReply);
+    EXPECT_EQ(Add_대분류(name, "0", "0", "Y", &answer), (CategoryAddOutcome{ChangeOutcome::Unknown, std::nullopt}));
+    EXPECT_TRUE(answer.reachedServer());
+    EXPECT_EQ(svc.count(QStringLiteral("/Admin/categoryAdd.php")), 1);
+    EXPECT_EQ(svc.count(QStringLiteral("/Admin/categoryedit.php")), 0);
+    // The category is there all the same: the modify refused above is done now.
+    EXPECT_EQ(Modify_대분류(name, name, "5", "3", "N"), ChangeOutcome::Done);
+    // A request answered with 413 is not handled at all, so that category does not exist.
+    svc.setFault(QStringLiteral("/Admin/categoryAdd.php"), testsvc::Fault::Status413);
+    EXPECT_EQ(Add_대분류(other, "0", "0", "Y", &answer), (CategoryAddOutcome{ChangeOutcome::Refused, std::nullopt}));
+    EXPECT_EQ(answer.status, 413);
+    EXPECT_EQ(Modify_대분류(other, other, "5", "3", "N"), ChangeOutcome::Refused);
 }
 
 TEST_F(MenuRequestsTest, CategoryModifyAndDelete) {
+    HttpReply answer;
     // The rename relies on the sample shop having "티", and the delete below relies on this rename.
-    EXPECT_EQ(Modify_대분류(QStringLiteral("티"), QStringLiteral("차 & 티"), "0", "-3", "Y"), ChangeOutcome::Done);
+    EXPECT_EQ(Modify_대분류(QStringLiteral("티"), QStringLiteral("차 & 티"), "0", "-3", "Y", &answer), ChangeOutcome::Done);
+    EXPECT_TRUE(answer.text.startsWith(QStringLiteral("성공")));
     EXPECT_EQ(svc.lastRequest(QStringLiteral("/Admin/categoryedit.php")).field("categoryt2"), QStringLiteral("차 !123! 티"));
     EXPECT_EQ(Modify_대분류(QStringLiteral("없는분류"), QStringLiteral("y"), "0", "0", "N"), ChangeOutcome::Refused);
     // The name is given with the full-width "＆", as the table shows it. It is sent as the same
@@ -136,8 +172,54 @@
     EXPECT_EQ(svc.lastRequest(QStringLiteral("/Admin/categorydelete.php")).rawBody,
               QStringLiteral("ID=demo&PassWord=demo1234&categoryt=차 !123! 티").toUtf8());
     // The category is gone after the first delete, so the service now refuses the same request.
-    EXPECT_EQ(Delete_대분류(QStringLiteral("차 ＆ 티")), ChangeOutcome::Refused);
+    EXPECT_EQ(Delete_대분류(QStringLiteral("차 ＆ 티"), &answer), ChangeOutcome::Refused);
+    // The refusal has replaced the rename's answer.
+    EXPECT_FALSE(answer.text.contains(QStringLiteral("성공")));
     svc.setReply(QStringLiteral("/Admin/categorydelete.php"), QString(), 500);
     // An error page is no answer: the delete may have been made.
-    EXPECT_EQ(Delete_대분류(QStringLiteral("커피")), ChangeOutcome::Unknown);
-}
+    EXPECT_EQ(Delete_대분류(QStringLiteral("커피"), &answer), ChangeOutcome::Unknown);
+    ExpectAnswer(answer, QString(), 500);
+}
+
+TEST_F(MenuRequestsTest, AChangeWithASpoiledAnswerIsUnknownThoughBooked) {
+    using testsvc::Fault;
+    const QString editPath = QStringLiteral("/Admin/categoryedit.php"), deletePath = QStringLiteral("/Admin/categorydelete.php");
+    QString name = QStringLiteral("티");
+    int round = 0;
+    for (const Fault fault : {Fault::DropBeforeReply, Fault::Status500, Fault::EmptyBody, Fault::WarningPage, Fault::Redirect307}) {
+        SCOPED_TRACE(testsvc::FaultName(fault));
+        const QString renamed = QStringLiteral("분류%1").arg(++round);
+        svc.clearRequests();
+        svc.setFault(editPath, fault);
+        EXPECT_EQ(Modify_대분류(name, renamed, "0", "0", "Y"), ChangeOutcome::Unknown);
+        // Sent once, and a redirect is not followed.
+        EXPECT_EQ(svc.count(editPath), 1);
+        EXPECT_EQ(svc.count(testsvc::RedirectTarget(editPath)), 0);
+        // The fault is used up; the shop refuses because the old name is gone.
+        EXPECT_EQ(Modify_대분류(name, renamed, "0", "0", "Y"), ChangeOutcome::Refused);
+        name = renamed;
+    }
+    HttpReply answer;
+    svc.setFault(deletePath, Fault::DropBeforeReply);
+    EXPECT_EQ(Delete_대분류(name, &answer), ChangeOutcome::Unknown);
+    EXPECT_TRUE(answer.reachedServer());
+    EXPECT_EQ(svc.count(deletePath), 1);
+    EXPECT_EQ(Delete_대분류(name), ChangeOutcome::Refused);
+}
+
+TEST_F(MenuRequestsTest, AChangeThatReachesNoServiceChangesNothing) {
+    {
+        // Stopped at the end of this block, so its port refuses the connections made below.
+        testsvc::TestService closed;
+        testsvc::PointClientAt(closed);
+    }
+    const QString name = QStringLiteral("티"), renamed = QStringLiteral("차 & 티");
+    HttpReply added, modified, deleted;
+    EXPECT_EQ(Add_대분류(QStringLiteral("x"), "0", "0", "Y", &added), (CategoryAddOutcome{ChangeOutcome::NotReached, std::nullopt}));
+    EXPECT_EQ(Modify_대분류(name, renamed, "0", "0", "Y", &modified), ChangeOutcome::NotReached);
+    EXPECT_EQ(Delete_대분류(name, &deleted), ChangeOutcome::NotReached);
+    for (const HttpReply& answer : {added, modified, deleted}) EXPECT_FALSE(answer.ok() || answer.reachedServer());
+    // Back at the shop the category is still there under its old name.
+    testsvc::PointClientAt(svc);
+    EXPECT_EQ(Modify_대분류(name, renamed, "0", "0", "Y"), ChangeOutcome::Done);
+}
